The SNMP client gives up on a printer after two idle waits, about 2 seconds. A printer behind a slow link that answers later counts as silent, and an administrator can change the community name but not this limit. Let a DWORD value `SnmpWaits`, in the registry key that holds `SnmpCommunity`, set how many idle waits a request to a named host may spend. It should apply from the next request. A missing value, 0 or another type keeps today's two, and anything above 10 counts as 10. Broadcast requests keep two waits.

The limit today is `kMaxWaits`, a compile-time constant of 2. Its comment says that with the default wait of 1000 ms, a send or one awaited datagram is given up after about 2 seconds. Both the send loop and the receive loop compare their count of idle waits with this constant and set `SNMP_ERROR_TIMEOUT` when it is reached. Nothing at run time can move the limit in a deployed monitor.

On a local network 2 seconds is plenty. Over a slow link, or with a printer that is waking up, the answer can arrive after the client has stopped listening. The callers use these requests for the device ID and for the job names and states, so such a printer looks as if it did not answer at all. The community name already comes from a machine-wide registry value, so an administrator has a place for SNMP settings, but the patience of the client is not among them.

I add a second value, `SnmpWaits`, to the same key. It counts waits and not milliseconds, because that is the unit both loops already use, and a wait is one second by default. The alternative is to make the length of a single wait configurable. That length is already a hook which the tests set, and a registry value competing with it would make it unclear which one wins. Leaving the length alone and changing only the count keeps the two apart.

The limit has to reach two functions whose only input is the exchange. `LmSnmpExchange` is declared in the header, which I want to leave as it is. `LmSnmpSocketApi`, however, is defined in this file, is filled for one request and is reachable through `x->api` in both loops. A `maxWaits` field there has the right lifetime. It also means that the registry is read for the limit once per request, so the send loop and the receive loop of one request work with the same number. Calling the registry from inside each loop would give up that guarantee for no benefit.

The field must be set after `BindApi` has succeeded, since that function clears and fills the structure. In `Lm_SnmpRequest` the natural spot is just before `x->api = &api`, so that no step can see the table without its limit. When the binding fails, the function returns 0 earlier, and the setting is not needed.

`Lm_SnmpReadCommunity` currently opens the key, queries the value, closes the key, and then checks the result, the type and an empty text. The new setting needs the same open, query, close and type check, so I move those into a helper, `ReadSetting`, which both readers call. The community reader still offers one element less than its array, so the last one stays zero, and it still falls back to the default when the query fails, the type is not `REG_SZ` or the text is empty. An overlong name still fails the query, as the existing comment expects, so the community name comes out as before.

For the number itself, I treat a missing value, a value of another type and 0 alike: the default of 2 stays. Zero waits would mean giving up at the first `WSAEWOULDBLOCK`, which is what practically every request meets right after sending, so 0 cannot be a useful choice. A value above 10 is held to 10 and not thrown away, because somebody who enters 60 wants more patience, and falling back to 2 would be the opposite. An upper bound is needed since the call blocks its thread, and a printer that is switched off costs the whole time on every request. Other threads wait up to 30 seconds for the port mutex, so 10 seconds of silence per request probably leaves room there.

Broadcasts need separate treatment. A request to a named host ends with its answer, so a higher limit costs time only when the printer is slow or silent. A broadcast cannot know how many devices will answer, so it normally ends by running out of waits, even when every device has already replied. With `SnmpWaits` at 10, each such request would take about 8 seconds longer for nothing. The limited broadcast address also does not cross routers, so the slow links that motivate the setting are not involved. Broadcasts therefore keep `kDefaultWaits`.

Take a printer that answers after 3.5 seconds, with waits of 1000 ms. Under the present lines, the receive loop spends two idle waits, finds `x->waits` equal to 2 and reports a timeout after about 2 seconds. With `SnmpWaits` set to 5, three waits run out, the limit of 5 is not reached, and the fourth wait ends early when the datagram arrives. Without the value, `ReadMaxWaits` returns 2 and the same printer is given up at the same moment as today.

One comparison needs care. The send loop counts in a local that starts at 0, so testing for equality remains safe there. The receive loop counts in `x->waits`, which belongs to the exchange. If an exchange were used again after the limit had dropped from 10 to 2, its count could already be past the new limit, and an equality test would miss it. With a constant limit that could not happen, but with a variable one it can, so the receive loop now tests with `>=`.

The comment in the send loop promises three tries with two full waits between them. That holds only for the default now, so I reword it in terms of `maxWaits`: one try more than there are full waits. The comment on the constant changes too, since 2 is a default and no longer the maximum.

A test should shorten the wait through the existing hook and use an agent that answers after about three and a half waits. Without the value the request returns 0; with `SnmpWaits` at 5 it returns 1 and the value. Further cases should pin down that 0 and a `REG_SZ` value behave like a missing one, that 60 gives up after ten waits, and that a broadcast nobody answers still ends after two waits with the setting at 10. The existing community tests should pass unchanged and cover the shared helper.

@@ -32,13 +32,20 @@
     LPFN_CLOSESOCKET closesocket;
     LPFN_INET_ADDR inetAddr;
     LPFN_GETHOSTBYNAME gethostbyname;
+    // Not an entry of the library: the idle waits this exchange may spend on its send, and again
+    // on each datagram awaited. Lm_SnmpRequest sets it once the entries are bound.
+    int maxWaits;
 };
 
 namespace {
 
 // Counts waits that ran out: with the default of 1000 ms, a send or one awaited datagram is given
-// up after about 2 seconds.
-constexpr int kMaxWaits = 2;
+// up after about 2 seconds unless the machine's setting allows more or fewer waits.
+constexpr int kDefaultWaits = 2;
+// The most the setting can ask for. The calling thread is blocked all the while, so a printer that
+// is switched off must not hold it much longer than this.
+constexpr DWORD kWaitsLimit = 10;
+constexpr char16_t kWaitsValue[] = u"SnmpWaits";
 constexpr uint32_t kSnmpErrorStatusNone = 0;
 constexpr char16_t kSettingsKey[] = u"SOFTWARE\\Quoratek\\Quillsentinel-AP\\Language Monitor";
 constexpr char16_t kCommunityValue[] = u"SnmpCommunity";
@@ -183,6 +190,29 @@
     ExchangeBlock& operator=(const ExchangeBlock&) = delete;
 };
 
+// One value of the settings key, read into data (size bytes). False when the key or the value is
+// missing, or the value is of another type or longer than size; data is then not to be used. The
+// key is opened at each call, so an administrator's change applies to the next request.
+bool ReadSetting(const WCHAR* name, DWORD wantedType, void* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    LONG read = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return read == ERROR_SUCCESS && type == wantedType;
+}
+
+// The idle waits allowed to a request to a named host: the machine-wide setting, held to
+// kWaitsLimit, or the default when none is set. 0 counts as not set, because a request that never
+// waits would give up before any printer could answer.
+int ReadMaxWaits() {
+    DWORD waits = 0;
+    if (!ReadSetting(kWaitsValue, REG_DWORD, &waits, sizeof waits) || waits == 0)
+        return kDefaultWaits;
+    return static_cast<int>(std::min<DWORD>(waits, kWaitsLimit));
+}
+
 void CopyText(char* out, const char* text) {
     size_t n = strnlen(text, kSnmpTextSize - 1);
     memcpy(out, text, n);
@@ -203,18 +233,12 @@
     // logged.
     snprintf(out, size, "%s", kSnmpDefaultCommunity);
     // The default is already in out, so every early return below leaves it in force.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     // The last element is held back from the query and stays zero, since registry text may be
     // stored without a terminator.
     WCHAR wide[kSnmpMaxCommunity + 1] = {};
-    DWORD bytes = sizeof wide - sizeof(WCHAR);
-    DWORD type = 0;
-    LONG read = RegQueryValueExW(key, kCommunityValue, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(wide), &bytes);
-    RegCloseKey(key);
     // A name longer than an answer may carry back could never be matched: the default stands.
-    if (read != ERROR_SUCCESS || type != REG_SZ || wide[0] == 0) return;
+    if (!ReadSetting(kCommunityValue, REG_SZ, wide, sizeof wide - sizeof(WCHAR)) || wide[0] == 0)
+        return;
     // One character can become several ANSI bytes, so the limit is checked again on the converted
     // length. n counts the terminator: 1 means empty text, 0 a failed conversion.
     char narrow[kSnmpMaxCommunity * 3 + 1] = {};
@@ -381,9 +405,10 @@
             x->error = SNMP_ERROR_IO;
             return false;
         }
-        // A socket that stays busy gets three tries with two full waits between them. A wait that
-        // ends with the socket ready adds 0 and is not counted.
-        if (waits == kMaxWaits) {
+        // A socket that stays busy gets one try more than maxWaits, with a full wait between each
+        // two: three tries by default. A wait that ends with the socket ready adds 0 and is not
+        // counted.
+        if (waits == x->api->maxWaits) {
             x->error = SNMP_ERROR_TIMEOUT;
             return false;
         }
@@ -421,7 +446,9 @@
             x->error = SNMP_ERROR_IO;
             return 0;
         }
-        if (x->waits == kMaxWaits) {
+        // The count lives in the exchange and the limit can differ from one request to the next,
+        // so a count already past the limit has to end the waiting too.
+        if (x->waits >= x->api->maxWaits) {
             x->error = SNMP_ERROR_TIMEOUT;
             return 0;
         }
@@ -477,6 +504,9 @@
         x->error = SNMP_ERROR_SOCKET;
         return 0;
     }
+    // A broadcast keeps the default: it normally ends by running out of waits, so more of them
+    // would delay it even after every device has answered.
+    api.maxWaits = IsBroadcast(x) ? kDefaultWaits : ReadMaxWaits();
     x->api = &api;
     int result = 0;
     if (Lm_SnmpOpenSocket(x)) {
